The named cases are meant to be the x87 unit's answers, and to show what is wrong when a digest differs. The cases for narrowing, comparing, scaling and truncating are loose assertions that do not ask the unit. Several are weak: a result's sign can be wrong unnoticed, or some of the six relations are not tried. Scaling into the subnormal range and reading the binary exponent have no named case.

Give these operations descriptively named cases that check exact results, and check the same answers against the x87 unit where it exists. Keep what is covered today, and leave the sample and its digests unchanged.

The header comment describes two portable defences: a digest of each operation's results over the sample, and a table of named cases. The digest is broad, but a wrong one says only that something in an operation's results differs. On a processor without an x87 unit there is nothing to compare case by case, so the named cases are what a developer has to find the fault. They therefore need to say which behaviour broke.

ConversionsAndComparisons does this poorly. It is one long run of assertions on narrowing, widening, comparison, scaling and truncation. Some assertions have a trailing comment, but a comment does not appear in the failure output. The test also never converts an operand with ToX87, so its expected values rest on whoever typed them, even on a machine that could confirm them.

Some of the assertions accept wrong answers. Extended(0.0).Scaled(5000) is checked only through IsZero, and a negative zero is also zero. The narrowing of -Extended::TrueMin() is checked only with std::signbit, so any negative double would satisfy it, when the right answer is exactly -0.0. The overflow of Extended(1).Scaled(20000) is compared using the type's own equality operator, which is itself under test.

The comparisons have a similar gap. For NaN against 1 the test tries < and >=, and leaves out the other four relations. Suppose <= wrongly returned true for NaN against 1: every present assertion would still hold. Under the new row the expected value is kUnordered, 0b100000, meaning that only != is true. The faulty <= would set bit 2 and give 0b100100, so the row named "NaN and a number" would fail.

CompareBits already packs all six relations into one integer, so it is the natural thing to compare. Today it takes Extended operands only, and the x87 comparison repeats the same expression by hand for long double under the name hardware. The new comparison test would need that expression a third time. I make CompareBits a template instead, so that the sample check and the named cases use one definition for both types. Its body does not change, so the values that it gives for Extended, and any digest built on them, stay the same.

For the expected values I name the four possible orders: kLess, kEqual, kGreater and kUnordered. With the bit order in CompareBits, less means <, <= and !=, which are bits 0, 2 and 5, or 0b100101. Equal means ==, <= and >=, which gives 0b010110. Greater gives 0b111000. Binary literals keep each pattern easy to check against the function.

DoubleBits is also in the wrong place for this work. It stands just before MatchesTheX87UnitBitForBit, among the helpers for the hardware comparison, but narrowing has to be checked bit for bit on every processor. I move it up beside SameBits. The negative underflow case shows the benefit: any negative result passes at present, while the new row accepts only the bits of -0.0, which are 0x8000000000000000.

I considered adding more operations to the existing Row table and its four-way switch. That does not fit well: narrowing yields a double, comparison yields a set of relations, scaling takes an int, and the last two operations yield integers. A single row type would carry fields that most rows ignore. Small tables, each with its own row type, keep every expected value in its natural form. They also let one loop per table put the same row to the software type and then, under ORBILO_HAVE_X87, to the hardware.

The narrowing table keeps the eight present inputs and adds one, X(0x3FFE, ~std::uint64_t{0}), which is just below 1. Its 53-bit rounding carries out of the significand, so the answer is exactly 1.0. The largest-double case still matters because its low eleven bits are 0x3FF, one below the tie at 0x400. It must stay finite, while the all-ones significand overflows.

Scaling needs the most new cases, because it can round only when it reaches the subnormal range, and none of the three present assertions goes there. The smallest subnormal is 2^-16445, so scaling 1 by -16445 must give Extended::TrueMin(). Scaling 1 by -16446 gives exactly half of that, a tie that goes to the even value 0. The same power applied to kOnePlusUlp is just above the tie and must give Extended::TrueMin(). These three rows tell correct rounding apart from truncation and from rounding halves up.

One more scaling row covers a carry. X(0x3FFF, ~std::uint64_t{0}) scaled by -16383 lies halfway between the largest subnormal and the smallest normal. The largest subnormal has an odd significand, so the tie goes up to kMinNormal, and the exponent field has to change from 0 to 1. In the other direction, Extended::TrueMin() scaled by 16445 must come back as exactly 1. For the hardware side I use test::Fscale rather than the C library's ldexp, since the helper documents that the library neither rejects invalid encodings nor quiets signalling NaNs. The table has a row for each of those.

BinaryExponent and TruncatedInt64 can share a table, since both are defined for finite nonzero values whose whole part fits in 64 bits. BinaryExponent follows the frexp convention, with a fraction in [0.5, 1), so 1 gives 1 and -2.75 gives 2. The subnormal rows matter most here, because the exponent field no longer tells the answer: the smallest subnormal gives -16444 and the largest gives -16382. For truncation, X(0x403D, ~std::uint64_t{0}) is 2^63 - 0.5 and must give the largest int64_t, and -2^63 must give the smallest. I leave zero out because the exponent of zero is a convention and not a property of the value, and I keep out larger values because their truncation is not defined.

The widening assertions already compare exact bits with SameBits, so I leave them as they are. With the other groups gone, the test that holds them is called WideningIsExact, which is what its remaining comment says. The two comparisons of pseudo-denormals are kept as comparison rows, and an unnormal against itself joins them as a further unordered pair, since the type treats that encoding as an invalid operand.

The sample generator, the grid and the expected digests must not change, because new digests could come only from an x86 run. Nothing here draws from the generator or adds a digest word. What the tests should pin down is that each row holds for the software type on every processor, and that where the x87 unit exists it gives the same expected value. If a row is ever wrong, the second assertion shows that the table is at fault and not the type.

@@ -7,7 +7,8 @@
 // every significand pattern.
 // On every processor the same sample must give the same bits: a digest of
 // each operation's results over it, taken from an x86 run that matched the
-// x87 unit, and a table of named cases.
+// x87 unit, and tables of named cases, which show what is at fault when a
+// digest differs.
 #include "orbilo/extended.h"
 #include "x87.h"
 
@@ -34,6 +35,8 @@
   std::snprintf(buf, sizeof buf, "%04X:%016" PRIX64, x.SignExponent(), x.Significand());
   return buf;
 }
+
+std::uint64_t DoubleBits(double d) { return detail::BitCast<std::uint64_t>(d); }
 
 bool SameBits(Extended a, Extended b) {
   return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
@@ -211,7 +214,9 @@
   }
 }
 
-int CompareBits(Extended a, Extended b) {
+// The six relations, a bit each, of Extended or the x87 unit's long double.
+template <class T>
+int CompareBits(T a, T b) {
   return (a < b) | (a == b) << 1 | (a <= b) << 2 | (a > b) << 3 | (a >= b) << 4 | (a != b) << 5;
 }
 
@@ -284,8 +289,6 @@
   int count_ = 0;
 };
 
-std::uint64_t DoubleBits(double d) { return detail::BitCast<std::uint64_t>(d); }
-
 TEST(Extended, MatchesTheX87UnitBitForBit) {
   Mismatches m;
   ForEachCase([&](const Case& c) {
@@ -296,10 +299,8 @@
     m.Check("subtract", ab, c.a - c.b, FromX87(a - b));
     m.Check("multiply", ab, c.a * c.b, FromX87(a * b));
     m.Check("divide", ab, c.a / c.b, FromX87(a / b));
-    const int hardware = (a < b) | (a == b) << 1 | (a <= b) << 2 | (a > b) << 3 |
-                         (a >= b) << 4 | (a != b) << 5;
     m.Check("compare", ab, static_cast<std::uint64_t>(CompareBits(c.a, c.b)),
-            static_cast<std::uint64_t>(hardware));
+            static_cast<std::uint64_t>(CompareBits(a, b)));
     m.Check("to double", justA, DoubleBits(static_cast<double>(c.a)),
             DoubleBits(static_cast<double>(a)));
     m.Check("from double", [&] { return std::to_string(DoubleBits(c.d)); }, Extended(c.d),
@@ -414,33 +415,137 @@
   }
 }
 
-TEST(Extended, ConversionsAndComparisons) {
-  // Narrowing to double: ties to even, overflow to infinity, gradual underflow.
-  EXPECT_EQ(static_cast<double>(X(0x3FFF, kTop | 0x400)), 1.0);  // tie, even below
-  EXPECT_EQ(static_cast<double>(X(0x3FFF, kTop | 0xC00)), 1.0 + 0x1p-51);  // tie, even above
-  EXPECT_EQ(static_cast<double>(X(0x43FE, ~std::uint64_t{0})), HUGE_VAL);
-  EXPECT_EQ(static_cast<double>(X(0x43FE, 0xFFFFFFFFFFFFFBFF)), std::numeric_limits<double>::max());
-  EXPECT_EQ(static_cast<double>(X(0x3BCD, kTop)), 0x1p-1074);  // the smallest double
-  EXPECT_EQ(static_cast<double>(X(0x3BCC, kTop)), 0.0);        // 2^-1075 ties to 0
-  EXPECT_EQ(static_cast<double>(X(0x3BCC, kTop | kTop >> 1)), 0x1p-1074);
-  EXPECT_TRUE(std::signbit(static_cast<double>(-Extended::TrueMin())));
+// Narrowing to double: ties to even, overflow to infinity, gradual underflow.
+struct NarrowingRow {
+  const char* name;
+  Extended a;
+  double want;
+};
+
+const NarrowingRow kNarrowings[] = {
+    {"a tie rounds down to even", X(0x3FFF, kTop | 0x400), 1.0},
+    {"a tie rounds up to even", X(0x3FFF, kTop | 0xC00), 1.0 + 0x1p-51},
+    {"rounds up into the next binade", X(0x3FFE, ~std::uint64_t{0}), 1.0},
+    {"above the largest double overflows", X(0x43FE, ~std::uint64_t{0}), HUGE_VAL},
+    {"just below the overflow tie is the largest double", X(0x43FE, 0xFFFFFFFFFFFFFBFF),
+     std::numeric_limits<double>::max()},
+    {"the smallest double", X(0x3BCD, kTop), 0x1p-1074},
+    {"half the smallest double ties to 0", X(0x3BCC, kTop), 0.0},
+    {"3/4 of the smallest double rounds up", X(0x3BCC, kTop | kTop >> 1), 0x1p-1074},
+    {"a negative underflow is -0", -Extended::TrueMin(), -0.0},
+};
+
+TEST(Extended, NamedNarrowings) {
+  for (const NarrowingRow& r : kNarrowings) {
+    EXPECT_EQ(DoubleBits(static_cast<double>(r.a)), DoubleBits(r.want)) << r.name;
+#ifdef ORBILO_HAVE_X87
+    EXPECT_EQ(DoubleBits(static_cast<double>(ToX87(r.a))), DoubleBits(r.want))
+        << r.name << ": the x87 unit disagrees";
+#endif
+  }
+}
+
+TEST(Extended, WideningIsExact) {
   // Widening is exact, subnormal doubles included.
   EXPECT_PRED2(SameBits, Extended(0x1p-1074), X(0x3BCD, kTop));
   EXPECT_PRED2(SameBits, Extended(-0.0), X(0x8000, 0));
   EXPECT_PRED2(SameBits, Extended(std::numeric_limits<std::int64_t>::min()), X(0xC03E, kTop));
   EXPECT_PRED2(SameBits, Extended(~std::uint64_t{0}), X(0x403E, ~std::uint64_t{0}));
-  // NaN is unordered; the zeros are equal.
-  EXPECT_FALSE(Extended::NaN() == Extended::NaN());
-  EXPECT_TRUE(Extended::NaN() != Extended::NaN());
-  EXPECT_FALSE(Extended::NaN() < 1 || Extended::NaN() >= 1);
-  EXPECT_TRUE(Extended(0.0) == Extended(-0.0));
-  EXPECT_TRUE(-Extended::Infinity() < -Extended::Max());
-  EXPECT_TRUE(Extended::TrueMin() > 0 && -Extended::TrueMin() < 0);
-  EXPECT_TRUE(X(0x0000, kTop) == kMinNormal && X(0x8000, kTop) < -X(0x0000, kTop - 1));
-  EXPECT_PRED2(SameBits, X(0x3FFF, 1).Scaled(3), Extended::NaN());  // an unnormal
-  EXPECT_EQ(Extended(-2.75).TruncatedInt64(), -2);
-  EXPECT_EQ(Extended(0.0).Scaled(5000).IsZero(), true);
-  EXPECT_EQ(Extended(1).Scaled(20000), Extended::Infinity());
+}
+
+// What CompareBits gives for each way two values can be ordered.
+constexpr int kLess = 0b100101, kEqual = 0b010110, kGreater = 0b111000, kUnordered = 0b100000;
+
+struct ComparisonRow {
+  const char* name;
+  Extended a, b;
+  int want;
+};
+
+const ComparisonRow kComparisons[] = {
+    {"NaN and itself", Extended::NaN(), Extended::NaN(), kUnordered},
+    {"NaN and a number", Extended::NaN(), 1, kUnordered},
+    {"an unnormal and itself", X(0x3FFF, 1), X(0x3FFF, 1), kUnordered},
+    {"+0 and -0", 0.0, -0.0, kEqual},
+    {"-infinity and the lowest finite", -Extended::Infinity(), -Extended::Max(), kLess},
+    {"the smallest subnormal and 0", Extended::TrueMin(), 0, kGreater},
+    {"minus the smallest subnormal and 0", -Extended::TrueMin(), 0, kLess},
+    {"a pseudo-denormal and the smallest normal", X(0x0000, kTop), kMinNormal, kEqual},
+    {"a negative pseudo-denormal and minus the largest subnormal", X(0x8000, kTop),
+     -X(0x0000, kTop - 1), kLess},
+};
+
+TEST(Extended, NamedComparisons) {
+  for (const ComparisonRow& r : kComparisons) {
+    EXPECT_EQ(CompareBits(r.a, r.b), r.want) << r.name;
+#ifdef ORBILO_HAVE_X87
+    EXPECT_EQ(CompareBits(ToX87(r.a), ToX87(r.b)), r.want)
+        << r.name << ": the x87 unit disagrees";
+#endif
+  }
+}
+
+struct ScalingRow {
+  const char* name;
+  Extended a;
+  int n;
+  Extended want;
+};
+
+const ScalingRow kScalings[] = {
+    {"+0 stays +0", 0.0, 5000, X(0x0000, 0)},
+    {"past the largest finite is infinity", 1, 20000, Extended::Infinity()},
+    {"2^-16445 is the smallest subnormal", 1, -16445, Extended::TrueMin()},
+    {"half the smallest subnormal ties to 0", 1, -16446, X(0x0000, 0)},
+    {"just above that tie rounds up", kOnePlusUlp, -16446, Extended::TrueMin()},
+    {"a tie carries into the smallest normal", X(0x3FFF, ~std::uint64_t{0}), -16383, kMinNormal},
+    {"a subnormal scales up exactly", Extended::TrueMin(), 16445, X(0x3FFF, kTop)},
+    {"an unnormal is an invalid operand", X(0x3FFF, 1), 3, Extended::NaN()},
+    {"a signalling NaN comes back quiet", X(0x7FFF, kTop | 5), 1,
+     X(0x7FFF, kTop | (kTop >> 1) | 5)},
+};
+
+TEST(Extended, NamedScalings) {
+  for (const ScalingRow& r : kScalings) {
+    EXPECT_PRED2(SameBits, r.a.Scaled(r.n), r.want)
+        << r.name << ": got " << Hex(r.a.Scaled(r.n)) << ", want " << Hex(r.want);
+#ifdef ORBILO_HAVE_X87
+    EXPECT_PRED2(SameBits, FromX87(test::Fscale(ToX87(r.a), r.n)), r.want)
+        << r.name << ": the x87 unit disagrees";
+#endif
+  }
+}
+
+// Finite, not zero, and with a whole part that fits in 64 bits.
+struct IntegerRow {
+  const char* name;
+  Extended a;
+  int exponent;
+  std::int64_t truncated;
+};
+
+const IntegerRow kIntegers[] = {
+    {"1", 1, 1, 1},
+    {"-2.75 truncates towards 0", -2.75, 2, -2},
+    {"just below 1", X(0x3FFE, ~std::uint64_t{0}), 0, 0},
+    {"the smallest subnormal", Extended::TrueMin(), -16444, 0},
+    {"the largest subnormal", X(0x0000, kTop - 1), -16382, 0},
+    {"2^63 - 0.5", X(0x403D, ~std::uint64_t{0}), 63, std::numeric_limits<std::int64_t>::max()},
+    {"-2^63", X(0xC03E, kTop), 64, std::numeric_limits<std::int64_t>::min()},
+};
+
+TEST(Extended, NamedExponentsAndTruncations) {
+  for (const IntegerRow& r : kIntegers) {
+    EXPECT_EQ(r.a.BinaryExponent(), r.exponent) << r.name;
+    EXPECT_EQ(r.a.TruncatedInt64(), r.truncated) << r.name;
+#ifdef ORBILO_HAVE_X87
+    int e = 0;
+    std::frexp(ToX87(r.a), &e);
+    EXPECT_EQ(e, r.exponent) << r.name << ": frexp of the long double disagrees";
+    EXPECT_EQ(static_cast<std::int64_t>(ToX87(r.a)), r.truncated)
+        << r.name << ": the x87 unit disagrees";
+#endif
+  }
 }
 
 }  // namespace
